The I/O monitor assumes one wiring for the front part sensor and the full sensor. Where a sensor of the opposite output type is fitted, its lamp is dark when it should be lit and lit when it should be dark, and scripts get the same wrong state. Let an installation name such sensors in the environment variable ZZ_IO_INVERTED_SENSORS, as a comma-separated list of "frontPartSensor" and "fullSensor", read once per run. Any other name should be ignored with a warning. Without the variable, every lamp must read as it does today.

Each row of `ioBitTable` gives a signal, the byte it stands in, its mask and `litWhenSet`, which says whether the lamp is lit on a set bit or on a clear one. That last field is a constant. The row for `IoSignal::WorkKen` is byte 1, mask 0x10, `litWhenSet` false, so the front part sensor's lamp is lit when the bit is clear. That is right for one type of sensor output. A sensor of the opposite type sets the bit where the other clears it, and nothing in the table lets an installation say so.

The need is limited to the two signals that stand for a sensor, `WorkKen` and `ManpaiKen`. Their level depends on the part that somebody fits to the machine. I don't want the setting to reach the remaining signals. In particular, inverting `Alarm` or `Stop` would let a mistaken setting show a healthy lamp during a fault, and no choice of sensor calls for that. So there is a short list of signals that may be inverted, and any other name is refused even when it is a valid signal key.

The table is the right place to apply the setting. `ioLamps` works out lamps through it, and the monitor window, the history, the agent and the command-line tool all take their lamps from `ioLamps`. The timeline view walks `ioBitTable` itself. If `litWhenSet` is already correct in the table, these readers should agree with each other without any work of their own. Flipping the result inside `ioLamps` instead would leave the table contradicting the lamps, and the timeline view could then differ from the window.

Altering the received bytes would be worse. `IoBytes` is documented as the bytes as they stand in the reply, and the history keeps them in that form. Changing the interpretation and leaving the data alone keeps the raw reading honest, so the setting can be corrected later without having spoiled any bytes.

An environment variable suits this because the setting belongs to an installation, and the functions here take no configuration argument. Adding a parameter would mean changing the declarations and every caller that passes three bytes today. The names in the variable are the ones `ioSignalKey` returns, "frontPartSensor" and "fullSensor", because they are the stable ASCII names already meant for scripts and files. The captions would be a poor choice, since they are Japanese text meant for translation.

In practice, `withInvertedSensors` takes the eight rows by value, flips `litWhenSet` for each sensor that `invertedSensors` marks, and returns the result to initialise the static table. The rows themselves stay as written and remain the default. The function-local static gives two things for free: the variable is read once, on first use, and the initialisation is thread-safe. The helpers call `ioSignalKey` but never `ioBitTable`, so the initialisation can't re-enter itself.

Take byte 1 equal to 0x10. Its `WorkKen` bit is set and `litWhenSet` is false, so today the front part lamp is dark, and with byte 1 equal to 0x00 it is lit. With ZZ_IO_INVERTED_SENSORS set to "frontPartSensor", that row's `litWhenSet` becomes true, so 0x10 lights the lamp and 0x00 leaves it dark. The `Stop` row, also in byte 1 with mask 0x20, keeps `litWhenSet` true under either setting, so 0x20 still lights the stopped lamp.

Now take the value " frontPartSensor , alarm". Each entry is trimmed, so the first name matches and inverts its sensor. The second is a real key but not one of the two sensors, so it is skipped with a warning that quotes it. The warning matters because a misspelt name would otherwise leave the lamp wrong with no hint why. It goes through `qWarning`, which by default should not mix with what a tool prints on standard output, though an application's own message handler may route it elsewhere.

The remaining edge cases are small. An unset variable and an empty one both produce no usable name, so every row keeps its value and the lamps read as they do now. Stray commas yield empty entries, which are skipped silently. Naming a sensor twice marks it once more and does not flip it back, because the flags are collected first and the table is changed afterwards. Matching is case-sensitive, so "fullsensor" is refused with the warning, which seems better than accepting several spellings of a name that is meant to be stable.

The keys now have a second role, and that deserves a comment at `ioSignalKey`: renaming a sensor's key would break an installation's setting as well as its scripts. The opening comment should also mention the variable, since somebody puzzled by a lamp that contradicts the written row will probably start there.

A test should pin down the default first: with the variable unset, 0x10 in byte 1 gives a dark `WorkKen` lamp and 0x00 gives a lit one. With "frontPartSensor" set, both results swap while the `Stop` lamp stays the same. A further case should put "alarm" in the list and check that the `Alarm` lamp is unaffected and that the warning appears. Because the table is built once per process, each setting needs its own process, with the variable set before anything touches the table. Setting it halfway through an existing test would have no effect.

@@ -2,11 +2,17 @@
  * Turns the controller's status reply into lamp states and names each signal. ioBytesFromReply
  * pulls three hexadecimal bytes out of a 23-character reply, ioLamps maps them through ioBitTable
  * to lit or dark for each signal, and ioLampsFromReply chains the two. The caption and key arrays
- * are indexed by the enum's value, so their order must follow IoSignal.
+ * are indexed by the enum's value, so their order must follow IoSignal. The environment variable
+ * ZZ_IO_INVERTED_SENSORS names the detection sensors whose bits read the other way round;
+ * ioBitTable applies it once, on first use.
  */
 #include "control/iobits.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "common/hex.h"
 
@@ -26,10 +32,51 @@
     return quint8(high * 16 + low);
 }
 
+// Names the detection sensors of the opposite output type, by their ioSignalKey names and
+// separated by commas: "frontPartSensor,fullSensor".
+constexpr char kInvertedSensorsVariable[] = "ZZ_IO_INVERTED_SENSORS";
+
+// The signals that stand for a sensor, whose level depends on the type fitted. The others are left
+// out on purpose: an inverted alarm would show a fault as a healthy state.
+constexpr std::array<IoSignal, 2> kInvertibleSensors{IoSignal::WorkKen, IoSignal::ManpaiKen};
+
+// Which signals the environment variable inverts, indexed by IoSignal. A name that is not one of
+// the two sensors is skipped with a warning, so that a typing error does not pass unnoticed.
+std::array<bool, kIoSignalCount> invertedSensors() {
+    std::array<bool, kIoSignalCount> inverted{};
+    const QList<QByteArray> entries = qgetenv(kInvertedSensorsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto sensor =
+            std::find_if(kInvertibleSensors.begin(), kInvertibleSensors.end(),
+                         [&name](IoSignal signal) { return name == ioSignalKey(signal); });
+        if (sensor == kInvertibleSensors.end()) {
+            qWarning("%s: ignoring \"%s\", which is not a detection sensor",
+                     kInvertedSensorsVariable, name.constData());
+            continue;
+        }
+        inverted[size_t(*sensor)] = true;
+    }
+    return inverted;
+}
+
+// The table with litWhenSet flipped for each inverted sensor.
+std::array<IoBit, kIoSignalCount> withInvertedSensors(std::array<IoBit, kIoSignalCount> table) {
+    const auto inverted = invertedSensors();
+    for (IoBit& bit : table) {
+        if (inverted[size_t(bit.signal)])
+            bit.litWhenSet = !bit.litWhenSet;
+    }
+    return table;
+}
+
 } // namespace
 
 const std::array<IoBit, kIoSignalCount>& ioBitTable() {
-    static const std::array<IoBit, kIoSignalCount> table{{
+    // The rows give the default wiring. The environment is read once, when the table is built.
+    static const std::array<IoBit, kIoSignalCount> table = withInvertedSensors({{
         {IoSignal::Kyosei, 3, 0x04, false},
         {IoSignal::Unten, 3, 0x02, false},
         {IoSignal::WorkKen, 1, 0x10, false},
@@ -38,7 +85,7 @@
         {IoSignal::Stop, 1, 0x20, true},
         {IoSignal::ToridasiOk, 2, 0x40, true},
         {IoSignal::Manpai, 2, 0x80, true},
-    }};
+    }});
     return table;
 }
 
@@ -92,6 +139,8 @@
     return QCoreApplication::translate("IoSignal", ioSignalCaption(signal));
 }
 
+// ZZ_IO_INVERTED_SENSORS takes the sensors' names from here too, so renaming one of them would
+// break an installation's setting.
 const char* ioSignalKey(IoSignal signal) {
     static const char* const keys[kIoSignalCount] = {"forcedRun",  "run",   "frontPartSensor",
                                                      "fullSensor", "alarm", "stopped",
